The Saved Searches window shows a search by its name alone. When two names are alike, or a name was chosen long ago, the user has to rename or delete without knowing what the search looks for. The window should show, for the selected search, which criteria are ticked, with the typed text or the number of ticked boxes, and how several criteria are joined. It should follow the selection, say so when no criterion is ticked, and be empty when there is nothing to select. Renaming and deleting should work as they do now.

The window exists to rename and delete saved searches, and both actions need the user to know which search is selected. At present a change of the selected row reaches updateButtons, which only asks whether the current row is at least 0 and enables or disables renameButton and deleteButton accordingly. The main layout holds a caption and one row with the buttons beside the list. Nothing in it tells the user what the selected search contains.

The data is already at hand. Each SavedSearch carries a SearchForm next to its name, and the form records which criteria are ticked, the typed text for some of them and a bit mask of ticked boxes for others. So the need can be met by display code alone, with no change to how searches are loaded or stored.

I want a read-only view below the list, filled from the form of the current row. A tooltip on each row would be smaller, but it needs a mouse and disappears again, so a keyboard user would gain little. Putting the criteria into the row text would be worse, because the rows would no longer be plain names and would become long. A separate view keeps the names as they are.

For the widget I choose QPlainTextEdit over a word-wrapped QLabel. A search can have up to twelve ticked criteria, and the joining line can come on top of that. A label would change its height with every selection and push the rest of the window around, while a text view keeps its place and scrolls. It also takes plain text, so keywords containing angle brackets cannot be mistaken for markup.

The text has to report only what the form really says. A field's text can be present although its criterion is off: lengthText starts as "1800" and timeText as "90" even in a fresh form. Each line therefore depends on the criterion's own flag, and a form with length false shows no length at all. For length and running time, "(exact)" is added when the matching flag is set; without it I add no word, because I do not want to invent what a non-exact comparison means.

The masks need some restraint too. Bit i stands for the i-th box in the search window, but the captions of those boxes belong to that window. Copying them here would create a second list that could drift away from the first. The number of ticked boxes is certain, so the line gives that count, taken with std::popcount. The source criterion also gets its logic word, AND, OR or Only, since the form documents those three values; any other value falls to AND, the word for the form's default of 0.

Here is one example. Take a search whose form has label true with labelKeywords "jazz", speed true with speedMask 5, and globalAnd true. Today, selecting it enables the two buttons and shows nothing more. With the new code the view reads "Joined by AND:", then "Label: jazz", then "Speed: 2 ticked", because 5 has two bits set.

As a second example, a form with just length true, lengthExact true and the default text gives the single line "Length: 1800 (exact)". The joining line is left out here, since a single criterion is joined to nothing. A form with no flag set gives "No criterion is ticked.", which is more useful than an empty box that could look like a fault. An empty box is kept for the case where no row is selected.

A ticked criterion may still have nothing behind it. For a text field that is empty or holds only spaces, the line says "(nothing typed)", and for a mask of 0 it says "none ticked". User text also goes into the line through a single arg call with both values, so keywords that contain "%1" come out as typed instead of being taken for a placeholder.

The refresh belongs in updateButtons. It is already connected to currentRowChanged, and the function just above it ends by calling it directly, so the view gets the same coverage as the buttons, including a window opened on an empty list. A separate connection on currentRowChanged would miss that opening case unless it were also called by hand. The function's name becomes a little narrow, but it is declared in the header, and its comment can state the wider duty.

For the same reason I do not add a member for the view. The class declaration stays as it is, and updateButtons finds the view by its object name. The view is created in the constructor before the signals are connected and before fill(0), so the lookup always succeeds. The comment above fill(0), which says that the call needs the list and the buttons, has to mention the criteria view as well.

The row number serves as the index into the searches, as it already must for renaming. I still check it against the size of the list before reading the form. A selection signal could arrive while the rows are being rebuilt after a deletion, and a stale row number must not read past the end. In that case the view is simply empty until the rebuild finishes with its own call.

Keyboard use needs some care. The view gets a caption "&Criteria:" as its buddy label, and that letter does not clash with the mnemonics on Rename and Delete. Tab has to leave the view rather than act inside it, so setTabChangesFocus is turned on. I create the view after the three buttons, so it should come after them in the default tab order. It also gets an accessible name, made with plainCaption from the caption. The visible costs are a taller window and one more stop for Tab. The list keeps the larger share of the height, with a stretch of 2 against 1.

A test can find the view by its object name and compare its text for the two examples above, for a form with no flag set and for an empty list. It should also change the selection and see the text follow, rename a search and find the criteria unchanged, and delete the last remaining search and find the view empty. One case with a mask of 0 and one with keywords containing "%1" would pin down the less obvious lines. The enabled state of the two buttons should be checked alongside, because the same function still sets it.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <bit>
 
 namespace {
 
@@ -21,6 +25,78 @@
     // "Rock & Roll" becomes "Rock && Roll", which Qt draws with a single "&".
     QString t = name;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One line for a ticked criterion with a text field. The field may be empty all the same, and then
+// the line says so instead of ending after the colon.
+QString typedLine(const QString &caption, const QString &text, bool exact = false)
+{
+    const QString shown = text.trimmed().isEmpty() ? SavedSearchesDialog::tr("(nothing typed)") : text;
+    const QString line = exact ? SavedSearchesDialog::tr("%1: %2 (exact)") : SavedSearchesDialog::tr("%1: %2");
+    // Both values go in with one call, so a "%1" in the user's text stays as typed.
+    return line.arg(caption, shown);
+}
+
+// One line for a ticked criterion with boxes of its own. Their captions belong to the search
+// window, so only the number of ticked boxes is told.
+QString tickedLine(const QString &caption, uint16_t mask)
+{
+    const int ticked = std::popcount(mask);
+    if (ticked == 0)
+        return SavedSearchesDialog::tr("%1: none ticked").arg(caption);
+    return SavedSearchesDialog::tr("%1: %2 ticked").arg(caption, QString::number(ticked));
+}
+
+QString sourceLogicText(int logic)
+{
+    switch (logic) {
+    case 1:
+        return SavedSearchesDialog::tr("OR");
+    case 2:
+        return SavedSearchesDialog::tr("Only");
+    default:
+        return SavedSearchesDialog::tr("AND");
+    }
+}
+
+// What a search looks for, one line per ticked criterion. A field can hold text while its criterion
+// is off (the length starts as "1800"), so only the criterion's own flag decides.
+QString criteriaText(const SearchForm &form)
+{
+    QStringList lines;
+    if (form.index)
+        lines += typedLine(SavedSearchesDialog::tr("Index"), form.indexPattern);
+    if (form.label)
+        lines += typedLine(SavedSearchesDialog::tr("Label"), form.labelKeywords);
+    if (form.comments)
+        lines += typedLine(SavedSearchesDialog::tr("Comments"), form.commentsKeywords);
+    if (form.length)
+        lines += typedLine(SavedSearchesDialog::tr("Length"), form.lengthText, form.lengthExact);
+    if (form.runningTime)
+        lines += typedLine(SavedSearchesDialog::tr("Running time"), form.timeText, form.timeExact);
+    if (form.reelSize)
+        lines += tickedLine(SavedSearchesDialog::tr("Reel size"), form.reelMask);
+    if (form.speed)
+        lines += tickedLine(SavedSearchesDialog::tr("Speed"), form.speedMask);
+    if (form.quality)
+        lines += tickedLine(SavedSearchesDialog::tr("Quality"), form.qualityMask);
+    if (form.condition)
+        lines += tickedLine(SavedSearchesDialog::tr("Condition"), form.conditionMask);
+    if (form.trackFormat)
+        lines += tickedLine(SavedSearchesDialog::tr("Track format"), form.trackMask);
+    if (form.source)
+        lines += QStringLiteral("%1 (%2)").arg(tickedLine(SavedSearchesDialog::tr("Source"), form.sourceMask),
+                                               sourceLogicText(form.sourceLogic));
+    if (form.blank)
+        lines += SavedSearchesDialog::tr("Blank");
+
+    if (lines.isEmpty())
+        return SavedSearchesDialog::tr("No criterion is ticked.");
+    // A single criterion is joined to nothing.
+    if (lines.size() > 1)
+        lines.prepend(form.globalAnd ? SavedSearchesDialog::tr("Joined by AND:")
+                                     : SavedSearchesDialog::tr("Joined by OR:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +155,15 @@
     deleteButton = namedButton(this, QStringLiteral("deleteButton"), tr("&Delete"));
     closeButton = namedButton(this, QStringLiteral("closeButton"), tr("Close"));
     closeButton->setDefault(true);
+    auto *criteriaCaption = new QLabel(tr("&Criteria:"), this);
+    criteriaCaption->setObjectName(QStringLiteral("searchCriteriaLabel"));
+    // A text view and not a label: it scrolls, so the window keeps its size whatever is selected.
+    auto *criteria = new QPlainTextEdit(this);
+    criteria->setObjectName(QStringLiteral("searchCriteria"));
+    criteria->setReadOnly(true);
+    criteria->setTabChangesFocus(true);
+    criteria->setAccessibleName(plainCaption(criteriaCaption->text()));
+    criteriaCaption->setBuddy(criteria);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(renameButton);
@@ -90,15 +175,17 @@
     row->addLayout(buttons);
     auto *main = new QVBoxLayout(this);
     main->addWidget(caption);
-    main->addLayout(row, 1);
+    main->addLayout(row, 2);
+    main->addWidget(criteriaCaption);
+    main->addWidget(criteria, 1);
 
     connect(renameButton, &QPushButton::clicked, this, &SavedSearchesDialog::renameCurrent);
     connect(deleteButton, &QPushButton::clicked, this, &SavedSearchesDialog::deleteCurrent);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(searchList, &QListWidget::currentRowChanged, this, &SavedSearchesDialog::updateButtons);
     connect(searchList, &QListWidget::itemDoubleClicked, this, &SavedSearchesDialog::renameCurrent);
-    // Comes last because it needs the list and the buttons, and its selection change should
-    // already reach updateButtons.
+    // Comes last because it needs the list, the buttons and the criteria view, and its selection
+    // change should already reach updateButtons.
     fill(0);
 }
 
@@ -115,12 +202,18 @@
     updateButtons();
 }
 
-// An empty list has the current row -1, which turns both buttons off.
+// Brings the buttons and the criteria view in line with the current row. An empty list has the
+// current row -1, which turns both buttons off and empties the view.
 void SavedSearchesDialog::updateButtons()
 {
-    const bool any = searchList->currentRow() >= 0;
+    const int i = searchList->currentRow();
+    const bool any = i >= 0;
     renameButton->setEnabled(any);
     deleteButton->setEnabled(any);
+    // The row is checked against the list too, as this can run while the rows are being rebuilt.
+    const bool known = any && i < m_searches.searches().size();
+    auto *criteria = findChild<QPlainTextEdit *>(QStringLiteral("searchCriteria"));
+    criteria->setPlainText(known ? criteriaText(m_searches.searches()[i].form) : QString());
 }
 
 void SavedSearchesDialog::renameCurrent()
